An option that changes records can name either one record or `*` for all of them. To change only records 8 to 15, you have to repeat the same option eight times, in the command line or in a description file. This makes banks with a block of special or broken records tedious to describe. Please let the record part also be a range, `A-B` with both ends included, or `A-` for record A up to the last one. A backwards range, or one outside the bank, should stop with a clear message. Single records and `*` must work as before, and the help text should explain ranges.

The record part of an option ends up in `index`, and `target` knows two forms of it. A `*` sets `t.all`, and anything else goes whole to `number` and becomes the single `t.record`. The loop in `main` then visits each record and skips those that differ from `t.record`, unless `t.all` is set. There is nothing between one record and the entire bank, so a block of neighbouring records needs one option per record.

A range fits at exactly this point, because every option that reaches the loop gets its records from `target`. If the parsing and the loop understand a range, then names, presets, parameters and framing faults all accept it without code of their own. The alternative would be to expand a range into several options before they are applied. That would repeat the same parsing for each record, and it could not resolve an open end until the bank size is known. I therefore keep one `Target` per option and let it describe a span with `first` and `last`.

The dash needs some care, because `number` probably accepts a sign, so `-1` is a well-formed record that is then refused as outside the bank. I search for the dash from position 1, so a leading minus stays part of the number and `-1` still gets that message. Dashes in the value do not matter here: `index` holds only the record part, so the -1 in `3:45=-1` never reaches the search.

The open form `A-` is worth having because a description may be used with different record counts, and its author should not have to work out the last index. `target` does not know the bank size, so it only sets `toEnd` and leaves `last` equal to `first`. `main` has `count` and turns the open end into `count - 1`. The `all` flag stays separate from `toEnd`, since `*` skips the bounds check today and must remain harmless on an empty bank. With a count of 0, `0-` is refused because there is no record 0, while `*` gives a span from 0 to -1 and the loop does nothing.

Take a bank of 24 records and `--param 8-11:45=60`. Under the present lines `index` is `8-11`, and the whole text goes to `number`, which probably rejects it as not a number. Under the new lines the dash is found at position 1, `first` is 8, `last` is 11, and the loop sets the parameter in records 8, 9, 10 and 11. With `--bad 20-=start` the record part is `20-`, so `first` is 20, `toEnd` is true, and the loop covers 20 to 23. The plain `--preset 3=1000` has no dash, so `first` and `last` are both 3 and only that record changes, as now.

Faulty ranges should fail rather than be clipped, since a generator that quietly does less than it was told produces misleading files. `11-8` stops with a message that the range runs backwards and quotes the range. For a range that leaves the bank, I keep the existing message and put the offending end in it: `20-30` in a bank of 24 reports record 30, and `30-40` reports record 30 as well. For a single record both ends are equal, so the wording stays what it is today. Because `first` is never greater than `last`, testing `first` against 0 and `last` against `count` is enough.

The comment above `Target` says that -1 stands for every record, which is already wrong because the `all` flag does that. I correct it while replacing the field. The introduction at the top and the help text both describe what I may be, so both need the two range forms.

A test should write a small bank and compare it with one made by repeating the option for each record; the two files should be identical for `8-11` and for `20-`. It should also pin down that `5-5` equals `5`, that `*` still succeeds on an empty bank, and that `11-8`, `20-30` and `-1` all fail. One case with a sub-field and one without are enough to cover both ways in which `index` is obtained.

@@ -5,7 +5,9 @@
 //
 // Every record starts as a sound default patch (framing F0 18 04 00 01 ... F7, preset number = its
 // index, name "Patch NNN", no links, full key ranges, source 1 on a sample, source 2 off); the options
-// then change it, applied in the order given. Records are numbered from 0; "*" stands for every record.
+// then change it, applied in the order given. Records are numbered from 0; "*" stands for every record,
+// "A-B" for records A to B (both included) and "A-" for record A up to the last one, as in
+// --param 8-15:45=60 or --bad 20-=start.
 //
 //   --count N              number of records (default 1; 24 with --demo; 0 makes an empty file)
 //   --demo                 the demo bank: 24 varied patches with real-sounding names and samples
@@ -39,7 +41,8 @@
 const char* const helpText =
     "usage: mkbank OUT.cbk [OPTION...]\n"
     "       mkbank OUT.cbk --desc FILE   (options one a line, without \"--\"; # starts a comment)\n"
-    "Records are numbered from 0; I may be * for every record. Options apply in order.\n"
+    "Records are numbered from 0; I may be * for every record, A-B for records A to B, or A- for\n"
+    "record A up to the last one. Options apply in order.\n"
     "  --count N            number of records (default 1, 24 with --demo, 0: empty file)\n"
     "  --demo               24 varied patches with real names\n"
     "  --name I=TEXT        patch name, up to 12 bytes, \\xHH escapes\n"
@@ -194,9 +197,11 @@
     std::string value;
 };
 
-// "I=REST" or "I:SUB=REST": the record index (or -1 for every record), the sub-field and the value.
+// "I=REST" or "I:SUB=REST": the records that I stands for, the sub-field and the value.
 struct Target {
-    int record = 0;
+    int first = 0;
+    int last = 0;        // equal to first for a single record
+    bool toEnd = false;  // "A-": from first up to the last record of the bank
     bool all = false;
     long sub = 0;
     std::string value;
@@ -221,10 +226,20 @@
         index = left.substr(0, colon);
         t.sub = number(left.substr(colon + 1), "--" + o.name);
     }
-    if (index == "*")
+    if (index == "*") {
         t.all = true;
-    else
-        t.record = (int)number(index, "--" + o.name);
+        return t;
+    }
+    // A dash after the first character makes a range; one in front is the sign of a number.
+    size_t dash = index.find('-', 1);
+    t.first = (int)number(index.substr(0, dash), "--" + o.name);
+    t.last = t.first;
+    if (dash != std::string::npos) {
+        std::string end = index.substr(dash + 1);
+        t.toEnd = end.empty();
+        if (!t.toEnd) t.last = (int)number(end, "--" + o.name);
+        if (t.last < t.first) fail("record range runs backwards in --" + o.name + ": " + index);
+    }
     return t;
 }
 
@@ -325,10 +340,13 @@
             fail("unknown option --" + o.name + " (see --help)");
         Target t = target(o, withSub);
         if (!t.hasValue && o.name != "bad") fail("--" + o.name + " needs a value");
-        if (!t.all && (t.record < 0 || t.record >= count))
-            fail("record " + std::to_string(t.record) + " outside the bank of " + std::to_string(count));
-        for (int i = 0; i < count; ++i) {
-            if (!t.all && i != t.record) continue;
+        if (!t.all && (t.first < 0 || t.last >= count)) {
+            int outside = t.first < 0 || t.first >= count ? t.first : t.last;
+            fail("record " + std::to_string(outside) + " outside the bank of " + std::to_string(count));
+        }
+        long first = t.all ? 0 : t.first;
+        long last = t.all || t.toEnd ? count - 1 : t.last;
+        for (long i = first; i <= last; ++i) {
             Record& r = records[i];
             if (o.name == "name") {
                 setName(r, t.value);
